FakeShader is meant to hold callers to the order begin, beginPass, endPass, end, but some broken sequences get through. Calling end or begin while a pass is open goes unnoticed, and beginPass accepts a negative number, so beginPass(-1) leaves no pass open. When an order check does fail, the message doesn't say which shader was involved or what state it was in. Make these sequences fail at the offending call. Every order failure should keep its present wording and also give the shader, its call counts, its open pass, its latest parameters and the calls allowed next.

The fake shader exists so that tests catch drawing code that misuses a shader. Its opening comment promises that assertions hold callers to the order begin, beginPass, endPass, end. Today there are four order assertions: two in beginPass, one in endPass and one in end. I compare that set with the promised order to see which wrong calls still get through.

The clearest gap is in end. It asserts only that m_begins is greater than m_ends, then increments m_ends, and it never looks at m_currentPass. Take begin, beginPass(0), end. At the last call m_begins is 1 and m_ends is 0, so the assertion holds and m_ends becomes 1 while m_currentPass is still 0. A following endPass also succeeds, because it only asks whether m_currentPass differs from -1. The two closing calls are swapped and nothing complains.

If the caller forgets endPass altogether, the fault shows up later and in the wrong place. After begin, beginPass(0), end, the next begin succeeds, and the next beginPass(0) aborts with "beginPass inside a pass". That message points at a correct call in what may be a different draw. With a check in end, the same sequence stops at the first end, which is the call that breaks the order.

begin has no order check at all. Called inside an open pass, it flushes the context and counts itself. Usually the inner beginPass would then abort, but a disabled shader returns 0 from begin, so a caller that loops over the returned count never reaches beginPass. I put the check first in begin, before the flush and before the counter changes, so that the report shows the state the caller left behind.

The third gap comes from -1 being the value that means no pass is open. beginPass(-1) passes both present assertions, stores -1 and increments m_passesBegun. The shader then believes it is outside a pass, and the matching endPass aborts with "endPass without beginPass" although beginPass was called. Other negative numbers, such as -2, are stored and treated as an open pass, which is no more sensible. Refusing anything below 0 covers both cases.

I also consider refusing pass numbers at or above the technique's pass count. The count that matters is the one begin returned, and begin returns it without storing it. Looking the technique up again in beginPass could disagree if the caller selects another technique after begin, and keeping the returned count would need a new member in the class. I leave upper bounds alone and restrict the check to values that cannot be a pass index under any technique.

Nested begins stay allowed when no pass is open. The counters are integers rather than a flag, and end accepts as many calls as there are open begins, so begin, begin, end, end works today. Nothing in the stated order makes that clearly wrong, and forbidding it could break a caller that means it. The helper that names the permitted calls therefore lists begin next to beginPass and end when a begin is open without a pass.

The second half of the need is the failure text. ORV_ASSERT passes the stringified expression to lang::assertionFailed, so a failure prints something like m_begins > m_ends && "end without begin" with the function and the file. A test that draws with several shaders learns nothing about which one failed or how far it had got. Everything needed to answer that is already held by the object and readable through its public accessors.

I therefore call lang::assertionFailed directly with a text built at the moment of failure. Staying with ORV_ASSERT would not work, because the macro can only print the source text of its expression. The report still goes through the same function that prints and aborts, so the process ends as it does now, and the function name, file and line still belong to the failing member. The only part that disappears from the text is the C++ expression around the phrase; the existing phrases such as "beginPass outside begin and end" stay word for word at the front.

For the swapped sequence above, on a shader named and created as "blur" with the "default" technique and WORLDTM as its only parameter set, the report from end reads: end inside a pass: shader "blur", technique "default"; calls so far: begin 1, beginPass 1, endPass 0, end 0; in pass 0; parameters set last: WORLDTM; expected endPass. It stays on one line so that a death test can match any part of it.

Some details of the identity need care. The name can be changed after creation, so the path is added when the two differ. A clone takes over its original's name, so the report says when the shader is a clone. clonedFrom is a plain pointer that may outlive its target, so the report only compares it with null and never reads through it. A disabled shader is marked as well, since that explains why begin returned 0.

The latest parameters are there to locate the draw, because the values set just before a call usually reveal which piece of code was running. The log can grow long, since it has one entry per setter call, so I limit the report to the last three names. An empty log gets its own wording, and the smaller of the log size and three decides where the loop starts, so a shorter log cannot make the start index wrap around.

The comment in clone deserves a small correction too. It says the set log and the counters are not copied, but the open pass is not copied either, and that now matters. A clone made while its original is inside a pass must start outside one, otherwise the new check in begin would refuse its first begin. The copying itself already behaves this way, so only the comment needs work. The opening comment should likewise mention what a failed check reports.

Tests should pin down the new failures with one death test each: end inside a pass, begin inside a pass, and beginPass(-1). One of them should also match the shader's name and the "expected endPass" ending. A positive case should run two nested begins with a pass and two ends, and another should begin a clone made inside its original's pass. Callers that use the Begin and Pass guards should be unaffected, since the inner guard closes the pass before the outer one calls end. Any test that matches the old expression text instead of the phrase would need adjusting, and that still has to be checked.

@@ -1,15 +1,96 @@
 /*
  * Stores shader parameters in maps keyed by name and counts the begin, pass and end calls. Setters
  * that take a ParamType turn it into its name, so a value set either way lands in the same entry
- * and is logged once. Assertions on the counters and the current pass hold callers to the order
- * begin, beginPass, endPass, end.
+ * and is logged once. Checks on the counters and the current pass hold callers to the order
+ * begin, beginPass, endPass, end. A call that breaks the order is a fatal assertion whose text
+ * describes the shader and its state, so a test that draws with several shaders shows which one
+ * was misused and how far it had got.
  */
 #include <gr/FakeShader.h>
 #include <gr/FakeContext.h>
 #include <lang/Assert.h>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 namespace testsupport
 {
+namespace
+{
+/** How many of the parameters set last a report names. */
+std::size_t const REPORTED_PARAMS = 3;
+
+/** The calls that keep the order in the shader's present state. */
+char const* allowedCalls(FakeShader const& shader)
+{
+    if (shader.currentPass() != -1)
+        return "endPass";
+    // A begin within another one is only counted, so it is allowed while no pass is open.
+    if (shader.begins() > shader.ends())
+        return "beginPass, begin or end";
+    return "begin";
+}
+
+/** Which shader it is and what it would draw with. */
+void writeIdentity(std::ostream& out, FakeShader const& shader)
+{
+    out << "shader \"" << shader.name() << '"';
+    if (shader.path() != shader.name())
+        out << " (path \"" << shader.path() << "\")";
+    // A clone takes over its original's name, so the report has to tell them apart. The original
+    // may be gone already: the pointer is compared but not followed.
+    if (shader.clonedFrom() != nullptr)
+        out << ", a clone";
+    out << ", technique \"" << shader.technique() << '"';
+    if (!shader.enabled())
+        out << ", disabled";
+}
+
+/** How far the caller has got, without the call that is being refused. */
+void writeProgress(std::ostream& out, FakeShader const& shader)
+{
+    out << "calls so far: begin " << shader.begins() << ", beginPass " << shader.passesBegun() << ", endPass "
+        << shader.passesEnded() << ", end " << shader.ends();
+    if (shader.currentPass() != -1)
+        out << "; in pass " << shader.currentPass();
+    else
+        out << "; in no pass";
+}
+
+/** The names of the latest parameters, oldest first; they hint at the draw that was under way. */
+void writeLastParams(std::ostream& out, FakeShader const& shader)
+{
+    std::vector<std::string> const& log = shader.setLog();
+    if (log.empty())
+    {
+        out << "no parameters set";
+        return;
+    }
+    std::size_t const first = log.size() - std::min(log.size(), REPORTED_PARAMS);
+    out << "parameters set last:";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << (i == first ? " " : ", ") << log[i];
+}
+
+/**
+ * Fails as ORV_ASSERT does, with the problem and the shader's state in place of the condition.
+ * The text is a single line, so that a death test can match any part of it.
+ */
+[[noreturn]] void orderBroken(FakeShader const& shader, char const* problem, char const* function, int line)
+{
+    std::ostringstream out;
+    out << problem << ": ";
+    writeIdentity(out, shader);
+    out << "; ";
+    writeProgress(out, shader);
+    out << "; ";
+    writeLastParams(out, shader);
+    out << "; expected " << allowedCalls(shader);
+    lang::assertionFailed(out.str().c_str(), function, __FILE__, line);
+}
+} // namespace
+
 FakeShader::FakeShader(FakeContext* context, std::string const& path)
     : m_context(context), m_path(path), m_name(path), m_techniques{{"default", 1}}, m_technique("default"),
       m_clonedFrom(nullptr), m_sort(SORT_NONE), m_priority(0), m_enabled(true), m_begins(0), m_ends(0),
@@ -21,8 +102,9 @@
 
 gr::Shader* FakeShader::clone() const
 {
-    // The set log and the call counters are not copied, so the clone starts with them empty. The
-    // link back to this shader is a plain pointer and does not keep it alive.
+    // The set log, the call counters and the current pass are not copied, so the clone starts
+    // outside begin and end even when this shader is inside a pass. The link back to this shader
+    // is a plain pointer and does not keep it alive.
     FakeShader* copy = new FakeShader(m_context, m_path);
     copy->m_name = m_name;
     copy->m_techniques = m_techniques;
@@ -132,6 +214,9 @@
 
 int FakeShader::begin()
 {
+    // Checked before the flush and the count, so the report shows the state the caller left.
+    if (m_currentPass != -1)
+        orderBroken(*this, "begin inside a pass", __func__, __LINE__);
     if (m_context)
         m_context->flush();
     // Counted before the enabled test, so a disabled shader's begin can still be matched by end.
@@ -144,22 +229,32 @@
 
 void FakeShader::beginPass(int pass)
 {
-    ORV_ASSERT(m_begins > m_ends && "beginPass outside begin and end");
-    ORV_ASSERT(m_currentPass == -1 && "beginPass inside a pass");
+    if (m_begins <= m_ends)
+        orderBroken(*this, "beginPass outside begin and end", __func__, __LINE__);
+    if (m_currentPass != -1)
+        orderBroken(*this, "beginPass inside a pass", __func__, __LINE__);
+    // -1 stands for no pass, so storing it would make the matching endPass fail instead.
+    if (pass < 0)
+        orderBroken(*this, "beginPass with a negative pass", __func__, __LINE__);
     m_currentPass = pass;
     ++m_passesBegun;
 }
 
 void FakeShader::endPass()
 {
-    ORV_ASSERT(m_currentPass != -1 && "endPass without beginPass");
+    if (m_currentPass == -1)
+        orderBroken(*this, "endPass without beginPass", __func__, __LINE__);
     m_currentPass = -1;
     ++m_passesEnded;
 }
 
 void FakeShader::end()
 {
-    ORV_ASSERT(m_begins > m_ends && "end without begin");
+    if (m_begins <= m_ends)
+        orderBroken(*this, "end without begin", __func__, __LINE__);
+    // Left open, the pass would only be noticed at the next beginPass, far from the mistake.
+    if (m_currentPass != -1)
+        orderBroken(*this, "end inside a pass", __func__, __LINE__);
     ++m_ends;
 }
 
